When a JSON document has a syntax error or a number too big to represent, the message gives a line and a column but not which value is broken. In a long file of similar entries, or one written on a single line, the reader must count brackets to find the entry. The message should also end with the path to the value being read, such as `waves[1].count`. Odd or very long keys must not garble or bloat it. Errors directly at the top level of a document, where there is no such path, keep their present wording.

A failed parse currently ends in a message made of a place, the words "JSON syntax error" and the parser's own explanation, shortened to 160 characters. That is accurate, but it speaks only of text positions. The person who reads it usually thinks in terms of the data: the second wave, its count. Level files hold many entries of the same shape, so a line and column still leave that person scrolling upwards to learn which entry they are in. If the document is written on one line, the line number says nothing at all.

The information is already at hand when the parse fails. `TreeBuilder` keeps a stack, `open_`, with one `Open` per container that has not been closed, and each `Open` points at its container. The array elements and object members read so far are in the tree as well. The one thing that is not recorded per level is which member of an object is being read. The builder has a single `slot_` pointer for that, which `key` overwrites each time it runs, so the outer levels lose theirs as soon as a nested object reads a key.

I therefore replace `slot_` with a `member` index in each `Open`. `key` already works out `found`, the position of the member in the vector beneath the ordered object, so it can simply store it. `place` then reaches the value through that index instead of through the pointer. Keeping both would mean two records of the same fact that could drift apart. The index also gives me the key, because the member pair holds it, so no key has to be copied during a successful parse.

Another way would be to scan the text again up to the error offset and rebuild the path from brackets and strings. That needs a second small tokenizer that handles escapes and commas, and it would have to agree with the real parser on text that is broken by definition. Pushing a path string at every key and popping it at every close is also possible, but it makes each good document pay for an error it does not have. Walking the stack after the failure costs nothing until it is needed.

The index has to be cleared at the right moment. Once a member's value is complete, the parser is between members, and naming the last one would blame a value that was read without trouble. I add `valueDone`, which resets `member` on the innermost open container. `put` calls it after a plain value. `close` calls it after `pop_back`, so that it acts on the parent whose nested container has just ended. `open` must not call it, because the parent's member is still being read while its child is open.

Arrays need no extra state, but the two cases differ by one. When a child container is open, `place` has already pushed it, so its index is the array's size minus one. When the array itself is innermost, the element in question has not been stored yet, so its index is the size. `path` tells the two apart by checking whether a deeper level exists on the stack.

Take `{"speed": 1, "waves": [{"count": 3}, {"count": }]}`. The present lines report the place and the parser's explanation, and nothing ties them to the second wave. With the new lines, the failure finds three levels open. The root is at member `waves`, the array has size two with a child open and so gives index 1, and the inner object is at member `count`. The message gains the ending ` (at waves[1].count)`. The finished `speed` member does not appear, because `put` has cleared it.

For `{"scale": [1, 1e999]}` the number cannot be held in a double, and the array contains only the first element when the parser stops. The array is innermost, so its size of one is the index, and the path is `scale[1]`. I append the path after the block that builds the syntax message has closed, rather than inside it. The message for a number out of range is probably built in the other branch, and this way it gets the same ending without repeating the code.

A missing comma is worth following through as well. In `[1 2]` the parser trips over the 2 after one element has been stored, so the path is `[1]`, which is the place where the 2 was meant to go. In `{"a": {"b": 1 "c": 2}}` the inner object is between members, so it adds no step and the path ends at `a`. That is less precise than naming `b` or `c`, but it is true, whereas either key would be a guess about what the author meant.

Some failures have no path. A broken scalar at the root, text after the document's end, or a missing comma between two root members leaves no step to report. In those cases `path` returns an empty string and the message stays exactly as it is. I prefer that to inventing a symbol for the root, which a reader would have to look up.

Keys come from the file, and some files belong to the player, so I cannot paste them in unchecked. A key made of ASCII letters, digits and underscores, at most 48 characters long, is written as a plain dotted name. Any other key goes through `jsonExcerpt` in brackets, which quotes and escapes it and cuts it to a limit. A key containing a space reads as `["a b"]`, and a key containing a dot or a line break cannot be mistaken for several steps or split the message.

The whole path needs a bound too, since nesting may go 128 levels deep. `joinedPath` takes steps from the innermost outwards while they fit in 80 characters, and puts `...` in front if any outer ones are left out. Cutting at the end, as `shortened` does, would discard the part closest to the fault. A single step is always well under 80 characters, so the innermost one is never lost.

Callers see only a longer `message` on failure. The parsed tree does not change: a repeated key still resolves to `found`, and the value is still assigned to that member. `parseJson` and `readJsonFile` keep their signatures, and the new ending comes last, so anything that looks at the start of a message finds what it found before. It still has to be checked that no test compares a complete syntax message for a nested value.

Tests should pin the two examples above by the end of the message, plus an error inside an object that follows a finished nested container, since that is where a forgotten reset in `close` would show. A repeated key with a broken second value should name that key. I would also cover a key with a space, a key of several hundred characters, a deep chain that forces the leading `...`, and a root-level error whose message has no path. An object with more than 16 members is useful too, because `key` then finds the position through its hash index instead of the linear search.

@@ -33,6 +33,37 @@
     if (s.size() <= maxChars) return s;
     s.resize(maxChars);
     return s + "...";
+}
+
+// Bounds on the path an error message names, as the keys in it come from the file.
+constexpr size_t kMaxKeyChars = 48;
+constexpr size_t kMaxPathChars = 80;
+
+// The step of a path into the member `key`: .name for a plain name, ["odd key"] for
+// any other, so a dot, a space or a line break in a key cannot blur the path.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kMaxKeyChars;
+    for (size_t i = 0; plain && i < key.size(); ++i) {
+        char c = key[i];
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    if (plain) return "." + key;
+    return "[" + jsonExcerpt(Json(key), kMaxKeyChars) + "]";
+}
+
+// Joins steps given outermost first. When they run past kMaxPathChars the outer ones
+// give way to "...", since the inner ones say most about the place; one step always fits.
+std::string joinedPath(const std::vector<std::string>& steps) {
+    size_t first = steps.size();
+    size_t length = 0;
+    while (first > 0 && length + steps[first - 1].size() <= kMaxPathChars) {
+        --first;
+        length += steps[first].size();
+    }
+    std::string path;
+    for (size_t i = first; i < steps.size(); ++i) path += steps[i];
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return first > 0 ? "..." + path : path;
 }
 
 // Offset of the first bracket that opens level kMaxJsonDepth + 1, if any. Linear,
@@ -83,8 +114,7 @@
 
     bool key(string_t& k) override {
         Open& top = open_.back();
-        // The ordered object is a vector of members underneath; index it as one.
-        auto& members = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
+        auto& members = membersOf(*top.value);
         if (members.size() >= kIndexFrom && top.index.empty())
             for (size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
         std::optional<size_t> found;
@@ -100,8 +130,26 @@
             if (!top.index.empty()) top.index.emplace(k, *found);
             members.emplace_back(std::move(k), nullptr);
         }
-        slot_ = &members[*found].second;
+        top.member = found;
         return true;
+    }
+
+    // Where in the document the parser stopped, as in "waves[1].count"; empty at the top
+    // level. Between two members of an object the path ends at the object itself.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Open& level = open_[i];
+            if (level.value->is_array()) {
+                // An open child is already in the array; an element still being read is not.
+                bool childOpen = i + 1 < open_.size();
+                size_t count = level.value->size();
+                steps.push_back("[" + std::to_string(childOpen ? count - 1 : count) + "]");
+            } else if (level.member) {
+                steps.push_back(keyStep(membersOf(*level.value)[*level.member].first));
+            }
+        }
+        return joinedPath(steps);
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
@@ -118,9 +166,14 @@
     struct Open {
         Json* value;
         std::unordered_map<std::string, size_t> index;
+        std::optional<size_t> member;  // of an object: the member whose value is being read
     };
     std::vector<Open> open_;
-    Json* slot_ = nullptr;  // the member whose key was just read
+
+    // The ordered object is a vector of members underneath; reach it as one.
+    static Json::object_t::Container& membersOf(Json& object) {
+        return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    }
 
     // A container's elements stay in place while a later sibling is being read.
     Json* place(Json&& v) {
@@ -134,19 +187,26 @@
             items.push_back(std::move(v));
             return &items.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        Json& slot = membersOf(top)[*open_.back().member].second;
+        slot = std::move(v);
+        return &slot;
+    }
+    // A value of the innermost open container is complete, so no member is being read.
+    void valueDone() {
+        if (!open_.empty()) open_.back().member.reset();
     }
     bool put(Json&& v) {
         place(std::move(v));
+        valueDone();
         return true;
     }
     bool open(Json&& container) {
-        open_.push_back({place(std::move(container)), {}});
+        open_.push_back({place(std::move(container)), {}, std::nullopt});
         return true;
     }
     bool close() {
         open_.pop_back();
+        valueDone();
         return true;
     }
 };
@@ -184,6 +244,8 @@
             error->message = placeOf(text, sourceName, builder.errorAt > 0 ? builder.errorAt - 1 : 0) +
                              ": JSON syntax error: " + shortened(what, 160);
         }
+        const std::string path = builder.path();
+        if (!path.empty()) error->message += " (at " + path + ")";
     }
     return std::nullopt;
 }
